The USB ring tests repeat the same code. Both tests that need a full ring queue transfers, connect and wait for two reads by themselves. The register GET and the TELL flood test each carry their own loop around timed-out receives, with bare byte offsets. The flood loop also uses fatal assertions while its sender thread is running, so a failed receive or an unexpected opcode would terminate the whole test program instead of failing one test. State the shared steps once, and let the flood test always join its sender. Every existing check must stay.

Two kinds of repetition make these tests harder to read than they need to be. The first is the way a test reaches a full ring. FullRingWaitsForReceiveAndLosesNothing and DisconnectWhileTheRingIsFullEndsPromptly both push transfers, assert that connect returns RC_OK, and assert that waitForReads sees 2 reads within 2000 ms. That 2 is the slot count passed to UsbLibTest, but only a comment on the UsbRing class connects the two numbers.

The second repetition is the receive loop. In get and in FloodOfTellsWhileSending, a counted for loop calls receiveTelegram, continues on RC_TIMEOUT and requires RC_OK otherwise. The loops differ in their limit, 50 against 400, and in what they do with a telegram. They also differ in how they react to a failed receive, and that difference hides a real weakness.

The flood test starts a std::thread named sender and sets done and joins it after the loop. Inside the loop, however, it uses ASSERT_EQ on the receive result and ASSERT_TRUE on the opcode. A failing ASSERT returns from the test body at once, so the join is skipped and the destructor of a joinable std::thread calls std::terminate. One bad telegram would therefore take down the test program, along with the results of any tests that have not yet run.

For the ring I put the set-up into a member of UsbRing, connectWithQueued, and name the slot count kRingSlots. The constant feeds the fixture constructor, the wait and the check on the number of reads, so they cannot drift apart. I keep it at namespace scope rather than as a static class member, because EXPECT_EQ takes its arguments by reference, and a static constexpr member would then need a separate definition before C++17. The member contains ASSERT macros, which only leave the member itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The disconnect test currently queues tell(1, v) for v from 0 to 3, while the other test queues tell(1045, v) starting at 1. With the shared set-up, the disconnect test queues tell(1045, 1) to tell(1045, 4). It never receives any of them. It only checks the disconnect result, the elapsed time and the open handles, so the content of the telegrams plays no part. What matters is that 4 transfers are more than 2 slots, and that still holds. I see no reason to add an address parameter for it.

For the receive loops I add nextTelegram to the simulator fixture. It takes the remaining attempts by reference, uses one per receive including a timed-out one, and returns true with a telegram in hand. It returns false when the attempts are used up or when a receive fails, and in the second case it records a failure through EXPECT_EQ. A callback that visits each telegram would also remove the duplication, but get wants to return a value from the middle of its loop, and a plain while loop expresses that more directly. Making the helper fatal would bring back the early return that causes the trouble in the flood test.

Take a receive in the flood test that returns RC_OUT_OF_SYNC, which is 10. Under the present lines ASSERT_EQ(r, RC_OK) fails, the test body returns with done still false, and destroying sender terminates the process. Under the new lines nextTelegram records the same mismatch and returns false, the loop ends, and the code goes on to set done and join the thread. An opcode of 5 behaves the same way: today ASSERT_TRUE leaves the body, whereas afterwards EXPECT_TRUE reports the 5 and a break leads to the join. I prefer the break to carrying on, since a persistent fault could otherwise print hundreds of identical failures.

The normal path keeps its limits. If get sees a timeout, then a TELL, then the matching ACK, it uses three of its 50 attempts both before and after, and returns the same register value. If all 50 are used without an ACK, it still adds the "no ACK for register" failure and returns -1. One small difference appears when a receive fails: get used to return -1 straight after the EXPECT_EQ failure, and now it also reports the missing ACK. That is accurate, and the test has failed in either case.

While these lines change, I replace the bare offsets 4, 8 and 24 with the constants of the wire headers. kOpcodeOffset is 4 and kAddressOffset is 8. The value of an ACK is its second data word, so kDataOffset + kWordSize gives 20 + 4, which is the same 24. The expected TELL size of 24u stays a literal, because it is a telegram size and not a field offset.

No new test case is needed, since the existing ones exercise both helpers. What they must still pin down is the exact count of two reads while the ring is full, the prompt disconnect, the register values and the TELL checks in the flood. The flood loop also gets a short comment saying that it must not return early, because a later ASSERT there would quietly restore the termination problem.

@@ -12,24 +12,32 @@
 
 namespace {
 
-// The fixture argument of 2 gives the ring two slots, so the ring fills after two transfers.
+// The ring of the UsbRing tests is this small, so that it fills after two transfers.
+constexpr int kRingSlots = 2;
+
 class UsbRing : public UsbLibTest {
 protected:
-    UsbRing() : UsbLibTest(2) {}
+    UsbRing() : UsbLibTest(kRingSlots) {}
+
+    // Queues TELLs of 1045 with the values 1 to transfers, connects, and waits until the reader
+    // has started one read per slot. With more transfers than slots the ring then fills up.
+    void connectWithQueued(int transfers) {
+        for (int v = 1; v <= transfers; ++v) fake_libusb::pushTransfer(fake, tell(1045, v));
+        ASSERT_EQ(device->connect(), RC_OK);
+        ASSERT_TRUE(fake_libusb::waitForReads(fake, kRingSlots, 2000));
+    }
 };
 
 // Six transfers are queued before the connect. The reader fills both slots and then stops reading
 // until receive frees one, and all six still arrive in order.
 TEST_F(UsbRing, FullRingWaitsForReceiveAndLosesNothing) {
     constexpr int kTransfers = 6;
-    for (int v = 1; v <= kTransfers; ++v) fake_libusb::pushTransfer(fake, tell(1045, v));
-    ASSERT_EQ(device->connect(), RC_OK);
-    ASSERT_TRUE(fake_libusb::waitForReads(fake, 2, 2000));
+    ASSERT_NO_FATAL_FAILURE(connectWithQueued(kTransfers));
     // After 300 ms, a third read would already have been counted if the reader ignored the full
     // ring.
     IThread::sleep(300);
     // Both slots are filled and unread: the reader must not read again.
-    EXPECT_EQ(fake_libusb::stats(fake).reads, 2);
+    EXPECT_EQ(fake_libusb::stats(fake).reads, kRingSlots);
 
     for (int v = 1; v <= kTransfers; ++v) {
         Received r = take();
@@ -43,9 +51,7 @@
 // The reader is held back by a full ring here. Disconnect still returns within a second and closes
 // the handle.
 TEST_F(UsbRing, DisconnectWhileTheRingIsFullEndsPromptly) {
-    for (int v = 0; v < 4; ++v) fake_libusb::pushTransfer(fake, tell(1, v));
-    ASSERT_EQ(device->connect(), RC_OK);
-    ASSERT_TRUE(fake_libusb::waitForReads(fake, 2, 2000));
+    ASSERT_NO_FATAL_FAILURE(connectWithQueued(4));
     int result = -100;
     const long long ms = test_support::elapsedMs([&] { result = device->disconnect(); });
     EXPECT_EQ(result, RC_OK);
@@ -115,21 +121,33 @@
         UsbLibTest::TearDown();
     }
 
+    // Receives the next whole telegram. Each receive uses up one of the attempts, also when it
+    // times out. Returns false when no attempt is left, or when a receive fails, which is
+    // reported as a test failure.
+    bool nextTelegram(int& attempts, Bytes& telegram) {
+        while (attempts > 0) {
+            --attempts;
+            const int r = receiveTelegram(*device, telegram);
+            if (r == RC_TIMEOUT) continue;
+            EXPECT_EQ(r, RC_OK);
+            return r == RC_OK;
+        }
+        return false;
+    }
+
     // GET of a register, and the ACK that answers it.
     int32_t get(int32_t address) {
         UcTelegram t{};
         const int n = uc::buildGet(t, address, 0, 1);
         EXPECT_EQ(device->send(n, &t), RC_OK);
-        // Up to 50 telegrams are read. Those that are not the ACK for this address, such as TELLs,
-        // are skipped. The register value is read from offset 24.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            Bytes reply;
-            const int r = receiveTelegram(*device, reply);
-            if (r == RC_TIMEOUT) continue;
-            EXPECT_EQ(r, RC_OK);
-            if (r != RC_OK) return -1;
-            if (uc::get32(reply.data(), 4) == UC_OP_ACK && uc::get32(reply.data(), 8) == address)
-                return uc::get32(reply.data(), 24);
+        // Telegrams that are not the ACK for this address, such as TELLs, are skipped. The
+        // register value is the second data word of the ACK, after the reason.
+        int attempts = 50;
+        Bytes reply;
+        while (nextTelegram(attempts, reply)) {
+            if (uc::get32(reply.data(), uc::kOpcodeOffset) == UC_OP_ACK &&
+                uc::get32(reply.data(), uc::kAddressOffset) == address)
+                return uc::get32(reply.data(), uc::kDataOffset + uc::kWordSize);
         }
         ADD_FAILURE() << "no ACK for register " << address;
         return -1;
@@ -167,16 +185,17 @@
         }
     });
     int tells = 0;
-    for (int i = 0; i < 400; ++i) {
-        Bytes tel;
-        const int r = receiveTelegram(*device, tel);
-        if (r == RC_TIMEOUT) continue;
-        ASSERT_EQ(r, RC_OK);
-        const int32_t op = uc::get32(tel.data(), 4);
-        ASSERT_TRUE(op == UC_OP_TELL || op == UC_OP_ACK) << op;
+    int attempts = 400;
+    Bytes tel;
+    // No ASSERT in this loop: returning from here would leave the sender thread unjoined.
+    while (nextTelegram(attempts, tel)) {
+        const int32_t op = uc::get32(tel.data(), uc::kOpcodeOffset);
+        const bool expected = op == UC_OP_TELL || op == UC_OP_ACK;
+        EXPECT_TRUE(expected) << op;
+        if (!expected) break;
         if (op == UC_OP_TELL) {
             EXPECT_EQ(tel.size(), 24u);
-            EXPECT_EQ(uc::get32(tel.data(), 8), 1045);
+            EXPECT_EQ(uc::get32(tel.data(), uc::kAddressOffset), 1045);
             ++tells;
         }
     }
